The shaft's walls should fade to black with distance, but a grid point whose view ray runs almost straight along the shaft can come out bright, up to full brightness, although its wall is far beyond the point where the light ends. Such points should be black, so that no bright spot flashes in the dark end of the shaft. Texture coordinates, nearer walls' brightness and `castRay`'s results should stay as they are.

`castRay` computes the depth of a hit as `wrapMul(t, dz) >> 8`, and `castWalls` passes that `hz` to `depthShade` with a full brightness of 320. The product is taken in 32 bits. A ray nearly parallel to the shaft has a very large `t`, up to `kNoHit`, which is 1000000, so with `dz` around 8192 the product can pass 2^31 and wrap. The wrapped value is usually still large enough to be black, but it can also land near zero, and then `depthShade` treats the farthest wall as the nearest one.

Take the camera in the middle of the shaft and a ray with `dx` = 16, `dy` = 0 and `dz` = 8192. `wallDistance` gives 32768 * 256 / 16 = 524288, and 524288 * 8192 is exactly 2^32, so `hz` is 0 and the point gets brightness 255. The true depth is 16777216, which must be black, and the new shade gives 0. By contrast, `dx` = 4096 gives `t` = 2048 and a depth of 65536 without wrapping, so the brightness is 320 - 128 = 192 both before and after.

The texture coordinate does not have this problem. Wrapping the product modulo 2^32 before the shift by 8 leaves the low 24 bits of `hz` correct, and `U` shifts its sum left by 15, so it uses only the low 17 bits. The brightness alone needs the whole depth. I could widen `hz` inside `castRay`, but that function is public and the tests call it directly, including with `dz` = 8192 and `w` = 0x1234, probably to cover rays that meet no wall. Changing its result would affect those callers and gain nothing for the texture. I therefore leave the value alone, say in a comment what it is good for, and compute the shade from `hit.t` and `dz` in a small file-local helper, `wallShade`.

The helper multiplies in 64 bits and shifts by 8 as before, so a product that fits in 32 bits gives the same depth, including the rounding of negative values. `depthShade` takes an `int32_t`, so the depth has to be narrowed again. I clamp it first to plus or minus `kDarkDepth`, which is 320 << 9 = 163840. At that depth the brightness is 320 - 320 = 0, so the clamp alters no visible shade and the cast is safe for any `dz`. Depths in both directions along the shaft are covered because the clamp is symmetric.

A test can pin this through `castWalls` with the camera at 0, 0 and time 0. With an identity matrix whose element 10 is set to 268, the centre ray has `dx` = `dy` = 0 and `dz` = 8576, so it meets no wall and `t` is 1000000. The wrapped `hz` is -54432, which today gives brightness 214 at grid index 635; the expected value is 0. The same test should check that `U` there still follows from `castRay`'s `hz`, and that a near wall keeps the brightness `depthShade` gives for its depth.

@@ -40,6 +40,21 @@
 // Wall distance along a ray: 0 when the ray runs parallel to the wall.
 int32_t wallDistance(int32_t wall, int32_t cam, int32_t d) {
     return d == 0 ? 0 : wrapMul(wrapSub(wall, cam), 256) / d;
+}
+
+// The walls' brightness at the camera, before depthShade's clamp to 255, and
+// the depth from which on they are black.
+constexpr int32_t kWallLight = 320;
+constexpr int32_t kDarkDepth = kWallLight << 9;
+
+// The brightness of a wall met at t (256 = one step) by a ray whose part
+// along the shaft is dz. The depth is taken in 64 bits: a ray almost parallel
+// to the shaft meets the wall so far away that t x dz wraps at 32 bits, and a
+// wrapped depth near 0 would light the darkest place of the picture.
+int32_t wallShade(int32_t t, int32_t dz) {
+    const int64_t depth = (int64_t{t} * dz) >> 8;
+    // Beyond kDarkDepth all is black, so the clamp changes no shade.
+    return depthShade(static_cast<int32_t>(std::clamp<int64_t>(depth, -kDarkDepth, kDarkDepth)), kWallLight);
 }
 
 bool offScreen(int32_t x, int32_t y) { return x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight; }
@@ -126,6 +141,9 @@
         if (candidate > 0 && candidate < t) t = candidate;
     const int32_t hx = wrapAdd(camX, wrapMul(t, dx) >> 8);
     const int32_t hy = wrapAdd(camY, wrapMul(t, dy) >> 8);
+    // Far down the shaft this product wraps and only the low 24 bits of hz
+    // hold: enough for the texture, which repeats every 2^17 units, but not
+    // for the brightness (see wallShade).
     const int32_t hz = wrapMul(t, dz) >> 8;
     // Consecutive quarters of the texture rows, continuous around the shaft:
     // y = +wall, x = +wall, y = -wall, x = -wall.
@@ -153,7 +171,7 @@
         w = hit.w;
         grid.U[index] = wrapShl(wrapAdd(slide, hit.hz), 15);
         grid.V[index] = wrapShl(w, 16);
-        grid.L[index] = depthShade(hit.hz, 320);
+        grid.L[index] = wallShade(hit.t, dz);
     };
     castGridRays(matrix, cast);
 }
